The search benchmark holds one averaged figure per backend against the 30 ms target. A few slow letters can therefore hide behind many quick ones, and the cost of switching the search column is spread over the keystrokes as well. Time every keystroke by itself, without the column switch. For each backend, report the mean and the slowest keystroke, say whether each keystroke meets the target, and print a table of the keystrokes with the rows each one finds. The window should search as at the same fixed date as the logic-only figures, so that the columns are comparable.

The target is a statement about what a user feels: after a letter is typed, the grid should be repainted in under 30 ms. The present `searchPerKeystroke` does not measure that. It hands the typing of both words to `bench::timePerItem` as one block of work and divides the elapsed time by `keystrokes()`, which is 16. The result is a mean, and the closing `printf` sets that mean beside the words "target under 30 ms".

A mean is the wrong figure for a latency limit. Suppose 14 of the 16 keystrokes take 10 ms and two take 60 ms. The block then takes 260 ms, the present code prints 16.25 ms, and a reader concludes that the target is met with room to spare. Two letters are in fact twice over it. With one time per keystroke, the same input gives a mean of 16.25 ms, a slowest keystroke of 60.00 ms, and a target reported as missed with 2 of 16 at or over it.

Such an uneven spread is likely here. The search matches the typed text anywhere in the column, so a single letter finds far more rows than a whole word, and clearing the box finds the most. The window reads only its first rows, but the database may still have to order every match before it can return them. I therefore want the row count of each keystroke beside its times, because it is the most probable explanation for a slow one.

There is a second distortion inside the same block. `w.setSearchColumn(t.column)` is called within the timed work, once per word, while `keystrokes()` counts only the letters and the clearing of the box. Changing the column probably runs a search of its own. Its cost is then shared out among keystrokes that did not cause it. In a per-keystroke table it would be worse, because the whole cost would land on the first letter of a word.

The basis of the change is a flat list of steps. `keystrokes()` returns the steps themselves instead of their number: for the word "maria" in column 0 it yields "m", "ma", "mar", "mari", "maria" and then an empty text for the cleared box. The word "camilleri" in column 1 gives ten more, so there are still 16. The nested loops over words and prefixes, which are repeated today in the window typing, the logic timing and the every-row timing, collapse into one loop over that list, and all the measurements line up by index.

`timeKeystrokes` walks the list once per round and keeps the smallest time for each step in a `Latency`. I still call `bench::timePerItem`, with one item and one round, so the clock and its use stay those of the harness. The rounds have to be the outer loop. If one step were repeated several times in a row, setting the box to the text it already holds would probably start no search at all, and the best time would be that of doing nothing.

This changes the meaning of the mean slightly. Today it is the best whole round divided by 16; now it is the average of each keystroke's own best, which can come from different rounds. It can only be equal or lower for the same timings, and leaving out the column switch should lower it further. That is acceptable for a best-of harness, but figures printed before and after the change should not be compared directly.

The column switch moves into an optional step that runs before the clock starts. For the window it compares `searchColumn()` with the column of the keystroke, switches only when they differ, and then calls `processEvents()`. Draining the events there matters, because otherwise the repaint caused by the switch would still be pending and would be charged to the next letter. The box is always empty at that point, since each word ends by clearing it. The two logic measurements pass the column as an argument and need no such step.

For the window, a keystroke remains what it is now: the text is set, or the box is cleared with `clear()` when the text is empty, and the events are processed so that the grid's paint falls inside the time. I keep the two calls distinct rather than setting an empty string, so the clearing goes through exactly the same path as before. The first keystroke after `show()` may still carry some first-paint cost in round one, which the later rounds should discard.

The window and the logic also disagree about the date. The logic passes `kAsAt` explicitly, while the window is never given a date and so compares terminations with the current day. Once the two stand side by side in one table they ought to run the same search. `setToday(kAsAt)` solves that, and it has to come before `prepare`, because `prepare` already runs a first search.

I considered adding only a maximum to the existing summary. That would say that the target is missed but not where, and the next question would always be which letter it was. A percentile would be of little use over 16 samples. Printing every step is cheap, and it answers whether the indexes help the slow keystrokes or only the quick ones. That is what the indexed measurement is for, and an average can easily get it wrong.

The row counts come from an untimed pass over `q.run`, separate from the timed every-row figure. Recording them inside the timed closure would need the step's index there and would mix bookkeeping with the work being measured. It costs 16 further searches per backend, which is small beside three timed rounds of the same calls.

The reporting needs some care with baselines. The mean and the slowest keystroke of the window, and of both logic measurements, are set against the bare statement read whole. For the indexed typing, the mean is compared with the unindexed mean and the slowest with the unindexed slowest, since crossing them would give a meaningless ratio. The repeated `snprintf` of a name with the backend in brackets becomes one small helper, because the number of report lines doubles. The existing labels for the means stay as they are.

The target itself becomes `kTargetMs`, used by the check, the table heading and the verdict, so that they cannot drift apart. The wording is "under 30 ms", so a keystroke of exactly 30 ms counts as a miss and the comparison is `>=`. The benchmark still only prints its verdict and does not fail, which suits timings taken on a noisy machine. No automated test can pin the times, but a reader can check that each backend's table has 16 rows, that the slowest figure equals the largest entry in the window column, and that the number of starred entries in that column equals the count in the verdict line.

@@ -6,7 +6,9 @@
 //   rows the grid shows first and paints), beside the caller's bare
 //   statement read whole; the logic alone; and the same typing with indexes
 //   on (Name, EmpNo) and (Surname, EmpNo), which the schema does not have,
-//   to see whether they would help;
+//   to see whether they would help. Each keystroke is timed by itself: the
+//   slowest one is held against the target, and a table shows what every
+//   keystroke costs and how many rows it finds;
 // - the employee list of 1,000 employees: read, laid out and written to PDF,
 //   beside the same texts drawn by hand onto a PDF and the raw select of the
 //   same rows.
@@ -28,6 +30,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace lark;
 using namespace lark::reports;
@@ -40,6 +44,9 @@
 // This is the as-at date for the search and the list. It falls inside the March 2024 run that fill
 // sets up.
 const QDate kAsAt(2024, 3, 15);
+// Each keystroke in the search window should be answered, paint included, in less than this many
+// milliseconds.
+constexpr double kTargetMs = 30.0;
 
 // 10,000 employees with set-ups for March 2024; one in twenty terminated
 // (none of department 1, which has exactly 1,000 employees).
@@ -117,35 +124,85 @@
 };
 // "maria" is typed into column 0 and "camilleri" into column 1.
 const Typing kTyping[] = {{0, QStringLiteral("maria")}, {1, QStringLiteral("camilleri")}};
-// For the two words this gives (5 + 1) + (9 + 1) = 16. Every search figure is divided by this
-// count.
-int keystrokes()
-{
-    int n = 0;
-    for (const Typing& t : kTyping)
-        n += int(t.word.size()) + 1;  // each letter, and clearing the box
-    return n;
-}
-
-// For each word, the column is set and the prefixes are typed one at a time: m, ma, mar... Events
-// are flushed after each one, so the search and the grid's paint fall inside the timing. Clearing
-// the box is timed as a keystroke too.
-double searchPerKeystroke(search::SearchWindow& w, QLineEdit& box, int rounds)
-{
-    return bench::timePerItem(
-        keystrokes(),
-        [&] {
-            for (const Typing& t : kTyping) {
-                w.setSearchColumn(t.column);
-                for (qsizetype k = 1; k <= t.word.size(); ++k) {
-                    box.setText(t.word.left(k));  // immediate search: runs now
-                    QCoreApplication::processEvents();
-                }
+// One step of the typing: the column searched and what the box holds after it. An empty text is
+// the box being cleared, which searches too.
+struct Keystroke {
+    int column;
+    QString text;
+};
+// The prefixes of each word one at a time (m, ma, mar...), then the clearing of the box. For the
+// two words this gives (5 + 1) + (9 + 1) = 16 steps.
+std::vector<Keystroke> keystrokes()
+{
+    std::vector<Keystroke> keys;
+    for (const Typing& t : kTyping) {
+        for (qsizetype k = 1; k <= t.word.size(); ++k)
+            keys.push_back({t.column, t.word.left(k)});
+        keys.push_back({t.column, QString()});
+    }
+    return keys;
+}
+
+// What the reports show for the box after a keystroke.
+QString boxText(const Keystroke& k)
+{
+    return k.text.isEmpty() ? QStringLiteral("(cleared)") : k.text;
+}
+
+bool missesTarget(double ns)
+{
+    return ns / 1e6 >= kTargetMs;
+}
+
+// The time of each keystroke in nanoseconds, in the order of keystrokes().
+struct Latency {
+    std::vector<double> ns;
+
+    double mean() const { return std::accumulate(ns.begin(), ns.end(), 0.0) / double(ns.size()); }
+    // The index of the slowest keystroke, and its time.
+    std::size_t slowest() const { return std::size_t(std::max_element(ns.begin(), ns.end()) - ns.begin()); }
+    double worst() const { return ns[slowest()]; }
+    int overTarget() const { return int(std::count_if(ns.begin(), ns.end(), missesTarget)); }
+};
+
+// Types the whole sequence `rounds` times and keeps the best time of each keystroke. The rounds
+// are the outer loop, so every keystroke always follows the one before it in the word. `settle`,
+// when given, runs before each keystroke and is not timed.
+Latency timeKeystrokes(const std::vector<Keystroke>& keys, int rounds,
+                       const std::function<void(const Keystroke&)>& press,
+                       const std::function<void(const Keystroke&)>& settle = {})
+{
+    Latency best;
+    best.ns.assign(keys.size(), 1e300);
+    for (int r = 0; r < rounds; ++r) {
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (settle)
+                settle(keys[k]);
+            best.ns[k] = std::min(best.ns[k], bench::timePerItem(1, [&] { press(keys[k]); }, 1));
+        }
+    }
+    return best;
+}
+
+// Types into the window. Events are flushed after each keystroke, so the search and the grid's
+// paint fall inside its time. Changing the search column between the words is not a keystroke: it
+// is done, and painted, before the clock starts.
+Latency typeInWindow(search::SearchWindow& w, QLineEdit& box, const std::vector<Keystroke>& keys, int rounds)
+{
+    return timeKeystrokes(
+        keys, rounds,
+        [&](const Keystroke& k) {
+            if (k.text.isEmpty())
                 box.clear();
-                QCoreApplication::processEvents();
-            }
+            else
+                box.setText(k.text);  // immediate search: runs now
+            QCoreApplication::processEvents();
         },
-        rounds);
+        [&](const Keystroke& k) {
+            if (w.searchColumn() != k.column)
+                w.setSearchColumn(k.column);
+            QCoreApplication::processEvents();
+        });
 }
 
 // The bare statement read whole, per "keystroke".
@@ -170,11 +227,39 @@
         rounds);
 }
 
-// The order is: window typing, logic alone, every row, then the same typing with the two indexes.
-// The indexes are dropped at the end, so listBench sees the schema unchanged.
+// One line of the harness's report, its name followed by the backend.
+void reportFigure(const char* label, const char* backend, double ns, const char* baselineName, double baselineNs)
+{
+    char name[80];
+    std::snprintf(name, sizeof name, "%s (%s)", label, backend);
+    bench::report(name, ns, baselineName, baselineNs);
+}
+
+// The table of the keystrokes: the rows each one finds and its time in every measurement. The
+// target is for the window, so only the two window columns are marked against it.
+void printKeystrokes(const char* backend, const std::vector<Keystroke>& keys, const std::vector<int>& found,
+                     const Latency& typed, const Latency& logic, const Latency& everyRow, const Latency& indexed)
+{
+    auto mark = [](double ns) { return missesTarget(ns) ? '*' : ' '; };
+    std::printf("each keystroke in ms (%s); * marks %.0f ms or more in the window\n", backend, kTargetMs);
+    std::printf("  %-6s %-12s %8s %10s  %10s %10s %12s\n", "column", "box", "rows", "window", "first rows",
+                "every row", "with indexes");
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        std::printf("  %-6d %-12s %8d %10.2f%c %10.2f %10.2f %12.2f%c\n", keys[k].column,
+                    qPrintable(boxText(keys[k])), found[k], typed.ns[k] / 1e6, mark(typed.ns[k]), logic.ns[k] / 1e6,
+                    everyRow.ns[k] / 1e6, indexed.ns[k] / 1e6, mark(indexed.ns[k]));
+}
+
+// The order is: window typing, logic alone, every row, then the same typing with the two indexes,
+// and last the table of the keystrokes and the summary.
+// The indexes are dropped before those are printed, so listBench sees the schema unchanged.
 void searchBench(db::Database& db, const char* backend)
 {
+    const std::vector<Keystroke> keys = keystrokes();
     search::SearchWindow w;
+    // The window searches as at the same date as the logic alone. prepare already runs a search,
+    // so the date is set first.
+    w.setToday(kAsAt);
     // If prepare fails, nothing is measured for this backend.
     if (!w.prepare(db, kSelect, QStringLiteral("empno"))) {
         std::fprintf(stderr, "search: the statement was refused\n");
@@ -184,48 +269,32 @@
     // The box is found by its object name inside the window.
     auto* box = w.findChild<QLineEdit*>(QStringLiteral("edtSearchText"));
     const double bare = bareRead(db, 5);
-    const double typed = searchPerKeystroke(w, *box, 3);
-    char name[80];
-    std::snprintf(name, sizeof name, "search per keystroke (%s)", backend);
-    bench::report(name, typed, "bare statement read whole", bare);
+    const Latency typed = typeInWindow(w, *box, keys, 3);
+    reportFigure("search per keystroke", backend, typed.mean(), "bare statement read whole", bare);
+    reportFigure("  slowest keystroke", backend, typed.worst(), "bare statement read whole", bare);
 
     // The logic alone (no grid): the search run and its first 100 rows read.
     w.hide();
     // This uses the same statement and key column as the window, with no grid.
     search::SearchQuery q(db, kSelect, QStringLiteral("empno"));
-    auto first = [&](int column, const QString& text) {
+    const Latency logic = timeKeystrokes(keys, 3, [&](const Keystroke& k) {
         search::SearchRows rows;
-        // open runs the search, and fetch reads at most the first 100 matches into rows.
-        q.open(column, text, false, kAsAt)->fetch(100, rows);
+        // open gives the search's cursor, and fetch reads at most the first 100 matches into rows.
+        q.open(k.column, k.text, false, kAsAt)->fetch(100, rows);
         bench::keep(rows);
-    };
-    const double logic = bench::timePerItem(
-        keystrokes(),
-        [&] {
-            for (const Typing& t : kTyping) {
-                for (qsizetype k = 1; k <= t.word.size(); ++k)
-                    first(t.column, t.word.left(k));
-                // The empty text stands for clearing the box, matching the count in keystrokes().
-                first(t.column, QString());
-            }
-        },
-        3);
-    std::snprintf(name, sizeof name, "search logic, first rows (%s)", backend);
-    bench::report(name, logic, "bare statement read whole", bare);
+    });
+    reportFigure("search logic, first rows", backend, logic.mean(), "bare statement read whole", bare);
+    reportFigure("  slowest keystroke", backend, logic.worst(), "bare statement read whole", bare);
     // This repeats the same keystrokes through run instead of open and fetch, under the every-row
     // label.
-    const double everyRow = bench::timePerItem(
-        keystrokes(),
-        [&] {
-            for (const Typing& t : kTyping) {
-                for (qsizetype k = 1; k <= t.word.size(); ++k)
-                    bench::keep(q.run(t.column, t.word.left(k), false, kAsAt));
-                bench::keep(q.run(t.column, QString(), false, kAsAt));
-            }
-        },
-        3);
-    std::snprintf(name, sizeof name, "search logic, every row read (%s)", backend);
-    bench::report(name, everyRow, "bare statement read whole", bare);
+    const Latency everyRow = timeKeystrokes(
+        keys, 3, [&](const Keystroke& k) { bench::keep(q.run(k.column, k.text, false, kAsAt)); });
+    reportFigure("search logic, every row read", backend, everyRow.mean(), "bare statement read whole", bare);
+    reportFigure("  slowest keystroke", backend, everyRow.worst(), "bare statement read whole", bare);
+    // The rows each keystroke finds are counted apart from the timing, for the table.
+    std::vector<int> found;
+    for (const Keystroke& k : keys)
+        found.push_back(q.run(k.column, k.text, false, kAsAt).rowCount());
 
     // With indexes on the searched columns (not in the schema: measured here
     // to see whether they would pay).
@@ -238,18 +307,28 @@
     db.exec(db.backend() == db::Backend::SQLite ? QStringLiteral("analyze") : QStringLiteral("analyze tblEmp"));
     // The window is shown again, so the indexed typing repaints as in the first measurement.
     w.show();
-    const double indexed = searchPerKeystroke(w, *box, 3);
+    const Latency indexed = typeInWindow(w, *box, keys, 3);
     w.hide();
-    std::snprintf(name, sizeof name, "  with indexes (Name, EmpNo), (Surname, EmpNo) (%s)", backend);
-    // The baseline here is the unindexed typing, so the ratio shows what the indexes add or save.
-    bench::report(name, indexed, "search per keystroke, no index", typed);
+    // The baseline here is the unindexed typing, so the ratio shows what the indexes add or save:
+    // mean against mean, and slowest against slowest.
+    reportFigure("  with indexes (Name, EmpNo), (Surname, EmpNo)", backend, indexed.mean(),
+                 "search per keystroke, no index", typed.mean());
+    reportFigure("  slowest keystroke with indexes", backend, indexed.worst(), "slowest keystroke, no index",
+                 typed.worst());
     // The indexes are dropped so the list bench measures the schema as shipped.
     db.exec(QStringLiteral("drop index bench_name"));
     db.exec(QStringLiteral("drop index bench_surname"));
-    // The 30 ms target is only printed; main still returns 0.
-    std::printf("search latency per keystroke over %d employees (%s): %.2f ms (target under 30 ms); "
-                "bare statement %.2f ms; with indexes %.2f ms\n",
-                kEmployees, backend, typed / 1e6, bare / 1e6, indexed / 1e6);
+    printKeystrokes(backend, keys, found, typed, logic, everyRow, indexed);
+    const Keystroke& slow = keys[typed.slowest()];
+    std::printf("search latency per keystroke over %d employees (%s): mean %.2f ms, slowest %.2f ms "
+                "(column %d, %s); bare statement %.2f ms; with indexes mean %.2f ms, slowest %.2f ms\n",
+                kEmployees, backend, typed.mean() / 1e6, typed.worst() / 1e6, slow.column,
+                qPrintable(boxText(slow)), bare / 1e6, indexed.mean() / 1e6, indexed.worst() / 1e6);
+    // The target holds for each keystroke, not for their mean. It is only printed; main still
+    // returns 0.
+    const int over = typed.overTarget();
+    std::printf("target under %.0f ms for each keystroke (%s): %s, %d of %zu at or over it; with indexes %d\n",
+                kTargetMs, backend, over == 0 ? "met" : "missed", over, keys.size(), indexed.overTarget());
 }
 
 // The list's texts drawn without the engine: the same landscape page and
